The lenient decoding of `cBase64Class` is a deliberate contract, but the table that checks it uses very short texts and only the `QByteArray` overload of `DecodeToByteArray`. A fault that shows up further into a long text, next to a line break or in the `QString` overload could slip through. Please extend the tests so that the decoding rules are also checked on multi-line text that is cut short, damaged or carries stray padding, on CR LF breaks at other line lengths, and through both overloads. Existing checks must stay as they are.

The decoder's contract is stated in the header of `cBase64Class`: it drops every CR LF pair and every "=", reads any other character outside the alphabet as 0, and ignores a last lone character. `DecodesWithoutStopping` compares one call of `DecodeToByteArray` with a hand-written expected value. The texts near the end of its table, "TWFuT" and the empty text, are five characters or fewer. Nothing in that table reaches the length at which the encoder starts a second line.

That leaves a real gap. A decoder can handle "TWFuT" correctly and still lose its place in a group after a line break, or mishandle a bad character far into the text. The round trip in `EncodesLikeCoreutilsAndQtAndDecodesBack` does cover long input, but only input that the encoder produced itself, with well-formed lines and padding. Long text and irregular text are therefore tested separately, and the combination deserves its own checks.

The second gap is the overload. `DecodeToByteArray` accepts a `QByteArray` or a `QString`, and both the lenient table and the round trip pass a `QByteArray`. The string test does call the `QString` overload with "TW\r\nFu", which is one case of one rule. Running the existing table and the round trip through the second overload costs one extra line in each place, and it would reveal the two overloads drifting apart.

For long damaged text I need expected values, and writing them by hand for hundreds of variants is not practical. I prefer a small reference, `decodeByTheRules`, which applies the documented rules as separate steps: remove CR LF, remove "=", turn every character outside the alphabet into "A", and give the result to `QByteArray::fromBase64`. "A" is the alphabet's character for the value 0, so this substitution is the rule itself. Qt needs no padding to decode the final characters, and six leftover bits produce no byte, which matches the rule about a lone character.

A reference can be wrong too, so it has to be tied to something fixed. I compare it with the same hand-written values in the lenient table, beside the two decoder calls. If the helper and the decoder ever disagree on a long text, the table shows whether the helper still follows the agreed short cases. The long test also asserts that the reference restores the undamaged data before any damaged variant is tried.

Random fuzzing is the obvious alternative, but it makes failures harder to reproduce and it may never hit the positions next to a line break. I prefer to visit each position of one fixed text. With `sample(200)` the Base64 text has 268 characters, including one "=", and three CR LF pairs bring it to 274. A loop over 274 positions is small, and the message names the position at which a check fails.

At each position the test does up to three things. It cuts the text there, and expects both agreement with the reference and a result that is a prefix of the original data. It replaces the character with "*" and expects agreement with the reference. It also inserts an extra "=" and expects the original data unchanged. The prefix check on the cut text does not depend on the reference at all, so it guards against a mistake that the helper and the decoder might share.

Position 77 shows why the line breaks matter. Cutting there keeps 76 characters and the CR of the first break. That CR is no longer part of a pair, so it counts as a character of value 0, but it is also a last lone character and is ignored. The result is exactly the first 57 bytes. At the other end, replacing the single "=" with "*" turns dropped padding into a value of 0, so the decoder returns 201 bytes, the last of them zero. The present tests contain neither case.

One position needs care. An "=" inserted between CR and LF separates the pair, and the header does not say whether the two then still count as a CR LF pair once the "=" is gone. I do not want a test to settle a question that the contract leaves open, so the insertion is skipped where the next character is LF. The cut and the replacement still run at that position, because their outcome follows directly from the rules.

Line lengths other than 76 need their own check, since the decoder is meant to drop each CR LF pair wherever it stands. `qtBase64Lines` already breaks Qt's flat output into lines, but its width is fixed at 76. Giving it a width parameter with 76 as the default leaves the existing comparison as it is and lets a new parameterised suite use widths such as 1, 5, 75 and 77, which put breaks inside groups of four. A width of 1000 leaves the 268 characters on one line. The suite also decodes each text with a trailing CR LF, because such a break has to be dropped as well.

The table itself gains a few short cases that are easiest to read as literals. "TW-u" and "TW_u" must give the bytes 4d 60 2e, since the URL-safe characters are not in the standard alphabet. "TWFu\n" gives "Man" because the LF is a last lone character, while "TWFu\n\n" gives 4d 61 6e 00, because two characters of value 0 are enough for one byte. Padding and CR LF at both ends of "TWFu" must still give "Man", and a text made only of padding and a break gives nothing.

All inputs to the `QString` overload stay within ASCII. The header describes the Latin-1 conversion at `EncodeString`, and the decoding overload probably converts in the same way, but I do not need to rest a check on that. The tests call only the public interface of `cBase64Class`, Qt and the test framework, so the program itself needs no change and no new include is required. Each expectation follows from the header's rules, so a later failure would mean that the decoder has moved away from its stated contract.

@@ -27,15 +27,15 @@
     return out.replace("\n", "\r\n");
 }
 
-// Qt's single-line Base64 broken into 76-character lines.
-QByteArray qtBase64Lines(const QByteArray& data)
+// Qt's single-line Base64 broken into lines of lineLength characters.
+QByteArray qtBase64Lines(const QByteArray& data, int lineLength = 76)
 {
     const QByteArray flat = data.toBase64();
     QByteArray out;
-    for (qsizetype i = 0; i < flat.size(); i += 76) {
+    for (qsizetype i = 0; i < flat.size(); i += lineLength) {
         if (i)
             out += "\r\n";
-        out += flat.mid(i, 76);
+        out += flat.mid(i, lineLength);
     }
     return out;
 }
@@ -53,9 +53,25 @@
     EXPECT_EQ(encoded, qtBase64Lines(data));
     EXPECT_FALSE(encoded.endsWith("\r\n"));
     EXPECT_EQ(codec.DecodeToByteArray(encoded), data);
+    EXPECT_EQ(codec.DecodeToByteArray(QString::fromLatin1(encoded)), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBoundaries, Base64Sizes, testing::Values(0, 1, 2, 3, 56, 57, 58, 114, 115, 1000));
+
+class Base64LineLengths : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(Base64LineLengths, DecodesWhereverTheLinesBreak)
+{
+    const cBase64Class codec;
+    const QByteArray data = sample(200);
+    const QByteArray text = qtBase64Lines(data, GetParam());
+    EXPECT_EQ(codec.DecodeToByteArray(text), data);
+    EXPECT_EQ(codec.DecodeToByteArray(QByteArray(text).append("\r\n")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Base64LineLengths, testing::Values(1, 2, 3, 4, 5, 64, 75, 77, 1000));
 
 TEST(Base64, LineLayoutAtTheBoundaries)
 {
@@ -74,6 +90,20 @@
     EXPECT_EQ(full.count("\r\n"), 1);
 }
 
+// The decoder's rules applied one after the other. Only the bits are left to Qt, which needs no
+// padding and ignores a last lone character.
+QByteArray decodeByTheRules(QByteArray text)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    text.replace("\r\n", "");
+    text.replace("=", "");
+    for (char& c : text) {
+        if (!alphabet.contains(c))
+            c = 'A';
+    }
+    return QByteArray::fromBase64(text);
+}
+
 struct Lenient
 {
     const char* text;
@@ -86,7 +116,11 @@
 
 TEST_P(Base64Lenient, DecodesWithoutStopping)
 {
-    EXPECT_EQ(cBase64Class().DecodeToByteArray(QByteArray(GetParam().text)), GetParam().expected);
+    const cBase64Class codec;
+    const QByteArray text(GetParam().text);
+    EXPECT_EQ(codec.DecodeToByteArray(text), GetParam().expected);
+    EXPECT_EQ(codec.DecodeToByteArray(QString::fromLatin1(text)), GetParam().expected);
+    EXPECT_EQ(decodeByTheRules(text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Lenient,
@@ -97,7 +131,13 @@
         Lenient {"TW u", QByteArray::fromHex("4d602e")}, Lenient {"TW\nu", QByteArray::fromHex("4d602e")},
         Lenient {"TW\ru", QByteArray::fromHex("4d602e")},
         // a last lone character is ignored
-        Lenient {"TWFuT", "Man"}, Lenient {"", ""}));
+        Lenient {"TWFuT", "Man"}, Lenient {"", ""},
+        // "=" and CR LF at either end leave nothing behind
+        Lenient {"=\r\nTWFu\r\n=", "Man"}, Lenient {"====\r\n", ""},
+        // the URL-safe characters are outside the alphabet too
+        Lenient {"TW-u", QByteArray::fromHex("4d602e")}, Lenient {"TW_u", QByteArray::fromHex("4d602e")},
+        // one LF at the end is a last lone character, two of them make a byte
+        Lenient {"TWFu\n", "Man"}, Lenient {"TWFu\n\n", QByteArray::fromHex("4d616e00")}));
 
 TEST(Base64, StringsGoThroughSingleByteCharacters)
 {
@@ -107,4 +147,28 @@
     EXPECT_EQ(codec.DecodeToByteArray(QStringLiteral("TW\r\nFu")), QByteArray("Man"));
 }
 
+TEST(Base64, DamageAtEachPositionOfALongText)
+{
+    const cBase64Class codec;
+    const QByteArray data = sample(200);
+    const QByteArray text = codec.EncodeByteArray(data);
+    ASSERT_EQ(decodeByTheRules(text), data);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray cut = text.left(i);
+        EXPECT_EQ(codec.DecodeToByteArray(cut), decodeByTheRules(cut)) << "cut at " << i;
+        EXPECT_TRUE(data.startsWith(codec.DecodeToByteArray(cut))) << "cut at " << i;
+
+        QByteArray damaged = text;
+        damaged.replace(i, 1, "*");
+        EXPECT_EQ(codec.DecodeToByteArray(damaged), decodeByTheRules(damaged)) << "damaged at " << i;
+
+        // a "=" between CR and LF would split the pair
+        if (text.at(i) == '\n')
+            continue;
+        QByteArray padded = text;
+        padded.insert(i, '=');
+        EXPECT_EQ(codec.DecodeToByteArray(padded), data) << "padded at " << i;
+    }
+}
+
 } // namespace
